The write-handler fuzz target's HDMI events only plug a source in or unplug it. The module also has to cope with a source that loses and regains its lock, or changes its audio sample rate, while files are written. Inputs should be able to cause both events. Every input must still start from the same state, and selector bytes below 250 must keep their present meaning for saved inputs.

The operation loop turns the selector byte into `op` with `selector % 10`. Values 0 to 6 write a file, 7 plugs one of five modes in, 8 unplugs, and anything else lets time pass. The HDMI source has two more input changes, `set_stable` and `set_audio_rate`, and on a powered chip each of them raises the interrupt just as a plug does. No input can reach them, so the write handlers are never mixed with a signal that is plugged in but not locked, nor with a sample rate the input chose.

The obvious way to add them is to take the selector modulo 12. That keeps selectors 0 to 9 but changes the meaning of most values above them, so a saved input with such selectors would replay as a different sequence. Ten does not divide 256 evenly, though: selectors 0 to 249 are 25 full rounds, and 250 to 255 are a remainder that only gives operations 0 to 5 one extra value each. I use that remainder for the new events, with even selectors for stability and odd ones for the audio rate. The cost is that each new event has three selector values against 25 for each older operation, so random bytes pick it less often. I accept that in exchange for stable replays. A saved input that does use 250 to 255 changes meaning, and the opening comment has to state the mapping.

Take the bytes 250, 1, 0. Today `250 % 10` is 0, so a single zero byte is written to `kFiles[0]`. With the new mapping `op` is 10 and the low bit of the payload is 0, so the signal becomes unstable. The bytes 251, 1, 44 today write one byte to `kFiles[1]`; afterwards they set the audio rate byte to 44. An empty payload means unstable for the first event and rate 0 for the second, so every length is still a valid operation.

The new events also affect the start of an input. The rig is shared by the whole run, and the source keeps its audio rate as a setting of its own, so a rate set by one input would probably still be there after the next `plug("1080p60")`. An input's result would then depend on the one before it, and a crash might not reproduce alone. I therefore set the signal stable and restore `HdmiSource::kDefaultAudioRate` right after that plug, before `bind`, so that bring-up always sees the same source.

The closing checks need no change. The text check already accepts any decimal sample rate up to 255 as well as the `disappear` and `unknown` texts, and it accepts every status the module writes. Worth pinning down as seed inputs are an unstable signal followed by a write and a return to stable, a rate of 0 and of 255, and either event after an unplug.

@@ -3,8 +3,13 @@
 // forced-mode parameters, mixed with HDMI events and time passing.
 //
 // An input is a sequence of operations, each a selector byte, a length byte and that many bytes
-// (the text written, or what the event takes). Each input starts from the same state: the chip
-// unbound and bound again with 1080p60 plugged and no forced mode. After the operations and a
+// (the text written, or what the event takes). A selector below 250 counts modulo 10: 0 to 6
+// write a file, 7 plugs a source in, 8 unplugs it, 9 lets time pass. From 250 on, an even
+// selector makes the signal stable or unstable and an odd one sets the audio sample-rate byte;
+// saved inputs rest on these numbers.
+//
+// Each input starts from the same state: the chip unbound and bound again with 1080p60 plugged,
+// its signal stable, the default audio rate and no forced mode. After the operations and a
 // second of quiet, the texts are each one of their values with its length, nothing is claimed
 // that the binding does not hold, and the kernel warned of nothing; else the input aborts.
 //
@@ -71,6 +76,9 @@
   for (const std::string& p : reliability::param_names())
     if (r.write(reliability::param_path(p), "-1") != 2) report({p + " refused -1"}, "start");
   r.plug("1080p60");
+  // The source outlives the input: undo what the last one did to its signal and audio.
+  r.hdmi().set_stable(true);
+  r.hdmi().set_audio_rate(board::HdmiSource::kDefaultAudioRate);
   if (r.bind() != 0) report({"bind failed"}, "start");
   r.advance_ms(1000);
   r.settle();
@@ -82,15 +90,20 @@
     const size_t len = std::min<size_t>(data[at + 1], size - at - 2);
     std::string_view bytes(reinterpret_cast<const char*>(data) + at + 2, len);
     at += 2 + len;
-    const unsigned op = selector % 10;
+    // The six selectors past the last full round of ten are the signal's events.
+    const unsigned op = selector < 250 ? selector % 10 : 10 + selector % 2;
     if (op < 7) {
       r.write(kFiles[op], bytes);  // any count or error is an answer
     } else if (op == 7) {
       r.plug(kModes[(len ? static_cast<uint8_t>(bytes[0]) : 0) % 5]);
     } else if (op == 8) {
       r.hdmi().unplug();
+    } else if (op == 9) {
+      r.advance_ms(len ? static_cast<uint8_t>(bytes[0]) : 1);
+    } else if (op == 10) {
+      r.hdmi().set_stable(len != 0 && (bytes[0] & 1) != 0);
     } else {
-      r.advance_ms(len ? static_cast<uint8_t>(bytes[0]) : 1);
+      r.hdmi().set_audio_rate(len ? static_cast<uint8_t>(bytes[0]) : 0);
     }
     r.settle();
   }
